The home page tests check the price tag, the buy button and the unlock panel of the costume on show one by one, and not always all three. After a purchase, only the buy button is looked at. The menu button test checks the page reached but not the costume the player leaves in.

Please make the tests pin down what the page offers as a whole. They should also cover how the offer and the worn costume follow the arrows, and which costume remains after leaving by a menu button or tapping a social button. A half-updated shop page or an unpaid costume carried away should fail a test.

The home page doubles as the costume shop, and three parts of the box tell the player what can be done with the costume on show: `coins` is the price tag, `bt_buy` is the buy button and `fbBox` is the unlock panel of costume 2. These parts only make sense together. An owned costume shows none of them, a costume for sale shows the price and the button, and costume 2 shows the panel until the first network is followed.

The present checks read the three parts as separate booleans, and the set differs from place to place. The set-up test and the start of the buying test look at all three. After a successful purchase, the buying test looks at `bt_buy` alone. The costume 2 test looks at all three on its first frame, but five frames later it only looks at `fbBox` and `bt_buy`.

That leaves states that are wrong for the player and still pass. Suppose a costume has just been bought and the next frame hides the button but leaves the price tag up. The present line after the purchase is `EXPECT_FALSE(box->bt_buy->visible())`, which gets false and is satisfied. A price on a costume that is already paid for goes unnoticed.

I want one value that stands for the whole offer, so I introduce a small struct `Offer` with `price`, `buy` and `unlock`, and a function `offerOf` that reads them from the box. Three constants name the sound combinations: `kNothingOffered`, `kForSale` and `kFreeUnlock`. For the purchase example, `offerOf` gives price true, buy false, unlock false. That differs from `kNothingOffered`, so the check fails.

An enum is the other obvious shape, but it needs an extra member for combinations that should not occur, and a failure would then only say that the state is mixed. The struct keeps the three answers, and a `PrintTo` writes them out, for instance "price 1, buy 0, unlock 0". Without it, googletest would print the raw bytes of the struct. `PrintTo` names `std::ostream`, so `<ostream>` belongs among the includes.

Where the existing tests already compare all three parts, the single comparison asks exactly the same thing. In the two places where a part is left out, the comparison becomes stricter. The box's own description says that one for sale shows its price and the buy button, so an owned costume should show neither, and I expect the stricter checks to hold.

The second gap is about moving between costumes. The state right after opening the page says little about whether a part is switched off again when the next costume comes on show. The arrow test that precedes the buying test ends by watching the preview settle at x 250. As far as I know it is about the preview, the sounds and the name rather than the offer, so I give the offer its own walk instead of loading that test further.

The walk starts on costume 1 with 4 and 6 owned besides it. It goes back to 7, forward to 1, and then back through 7, 6, 5, 4, 3 and 2. This crosses the wrap in both directions and passes from owned to for sale and from for sale to owned several times. It ends on the unlock panel of costume 2, reached from a costume for sale. At each stop for sale, the price text must equal `costCostume` of that costume, so a tag that stays up with the previous price fails too.

The same walk is the natural place for the worn costume. `allVars->costume` is documented as the last owned costume shown on this visit, so it should change only where an owned one comes on show. At 7 it is still 1, at 6 it becomes 6, at 5 it stays 6, at 4 it becomes 4, and it stays 4 at 3 and 2. I also compare `zt::owns` with the offer at each stop, because browsing must not give a costume away.

Timing needs some care. After a purchase, the present test takes one more step before it looks at the button, so parts of the page settle a frame after the tap. In the walk I let twenty frames pass after each arrow before reading anything. The walk is about the settled state, and it should not depend on the frame in which each part is updated.

The third gap is in the test of the menu buttons. It opens a new game, taps a button and checks only the page number. The box promises that the ways out other than the social ones and the trailer put the last owned costume back on, and this test never reads `hub.costume`. With costume 5 merely on show, a player could arrive at page 16, 5, 11 or 3 still wearing it, and the present assertion on the page would pass.

I keep that plain case and run each button a second time with a costume being tried on. The record owns and wears 4, while the hub shows 5. For button 0 the present check only gives page 16. The new checks give page 16 and costume 4, and in the plain case page 16 and costume 1. Using 4 rather than 1 as the owned costume matters, because falling back to the first costume would otherwise look like a correct return to the last owned one.

The social buttons are the opposite case, because they are meant to leave the costume on show alone. I go through all three networks, followed and not followed, with costume 5 on show and not owned. A network not followed leads to page 14 and opens no link. A followed one opens one link and stays on page 2, where 5 must still be for sale. I compare the number of opened links with the number before the tap, so the check does not depend on how that list is reset between harnesses. I leave the addresses out, since this test is about the costume.

Nothing outside the tests has to change, and every check made today is still made, either as it was or as part of a stricter one. The helpers stay in the anonymous namespace, because only these tests need them. The main uncertainty is whether the page already behaves as its description says at each stop of the walk and on the menu exits. I expect so, and if it does not, the failure points at a real fault in the shop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the home page offers for the costume on show: which of the price tag, the buy button and
+// the unlock panel are visible.
+struct Offer {
+  bool price;
+  bool buy;
+  bool unlock;
+  bool operator==(const Offer&) const = default;
+};
+
+constexpr Offer kNothingOffered{false, false, false};  // an owned costume
+constexpr Offer kForSale{true, true, false};
+constexpr Offer kFreeUnlock{false, false, true};  // costume 2, the first network not followed
+
+// How a failed check shows an offer.
+void PrintTo(const Offer& offer, std::ostream* out) {
+  *out << "price " << offer.price << ", buy " << offer.buy << ", unlock " << offer.unlock;
+}
+
+Offer offerOf(const shop::MenuBox_6_35& box) {
+  return {box.coins->visible(), box.bt_buy->visible(), box.fbBox->visible()};
 }
 
 std::string sfx(double n) {
@@ -52,9 +75,7 @@
   EXPECT_EQ(iconOf(*box->mc23), 34);
   // Costume 1 is owned: no price, no buy button, no unlock panel; its price is written anyway.
   EXPECT_EQ(captionOf(*box->title1), rt::es::toUpperCase(hub.text(31)));
-  EXPECT_FALSE(box->coins->visible());
-  EXPECT_FALSE(box->bt_buy->visible());
-  EXPECT_FALSE(box->fbBox->visible());
+  EXPECT_EQ(offerOf(*box), kNothingOffered);
   EXPECT_EQ(box->coins->child<rt::TextField>("txx")->text(), "0");
   auto unlockLabel = box->fbBox->child<shell::LabelClip>("title1");
   EXPECT_EQ(captionOf(*unlockLabel), rt::es::toUpperCase(hub.text(102)));
@@ -101,15 +122,50 @@
   EXPECT_TRUE(game.warningLines().empty());
 }
 
+// Each menu button leaves in the last owned costume: one only tried on is taken off.
 TEST(HomePage, MenuButtonsLeadToTheirPages) {
   const std::vector<std::pair<int, int>> buttonToPage = {{0, 16}, {1, 5}, {2, 11}, {3, 3}};
   for (auto [button, page] : buttonToPage) {
-    SCOPED_TRACE(page);
-    zt::GameHarness game;
-    auto box = zt::openHomePage(game);
-    ASSERT_TRUE(box);
-    tapButton(game, *box->mc[button]);
-    EXPECT_EQ(pageOf(game.hub()), page);
+    for (bool tryingOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", trying on " << tryingOn);
+      zt::GameHarness game;
+      auto box = zt::openHomePage(game, [&](MainTimeline& hub) {
+        if (!tryingOn) return;
+        hub.record().set(key::costume_n(4), 2);
+        hub.record().set(key::costume, 4);
+        hub.costume = 5;  // on show, not owned
+      });
+      ASSERT_TRUE(box);
+      tapButton(game, *box->mc[button]);
+      EXPECT_EQ(pageOf(game.hub()), page);
+      EXPECT_EQ(game.hub().costume, tryingOn ? 4 : 1);
+    }
+  }
+}
+
+// A social button leaves the costume on show alone, whether it leads to the follow-us box or,
+// its network followed, opens that network's page.
+TEST(HomePage, SocialButtonsKeepTheCostumeOnShow) {
+  for (int network : {1, 2, 3}) {
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "network " << network << ", followed " << followed);
+      zt::GameHarness game;
+      auto box = zt::openHomePage(game, [&](MainTimeline& hub) {
+        if (followed) hub.record().set(key::social_n(network), 2);
+        hub.costume = 5;  // on show, not owned
+      });
+      ASSERT_TRUE(box);
+      auto& hub = game.hub();
+      const rt::Child<shell::LinkButton>* const buttons[] = {&box->mc21, &box->mc22, &box->mc23};
+      const std::size_t opened = rt::openedLinks().size();
+      tapButton(game, **buttons[network - 1]);
+      EXPECT_EQ(pageOf(hub), followed ? 2 : 14);
+      EXPECT_EQ(rt::openedLinks().size(), opened + (followed ? 1u : 0u));
+      EXPECT_EQ(hub.costume, 5);
+      if (followed) {
+        EXPECT_EQ(offerOf(*box), kForSale);
+      }
+    }
   }
 }
 
@@ -165,6 +221,47 @@
   EXPECT_NEAR(box->perso->x(), 250, 0.01);
 }
 
+// The offer changes with each costume the arrows bring, and the worn costume only where an owned
+// one (here 1, 4 and 6) comes on show. Browsing gives no costume away.
+TEST(HomePage, TheOfferAndTheWornCostumeFollowTheArrows) {
+  zt::GameHarness game;
+  auto box = zt::openHomePage(game, [](MainTimeline& hub) {
+    hub.record().set(key::costume_n(4), 2);
+    hub.record().set(key::costume_n(6), 2);
+  });
+  ASSERT_TRUE(box);
+  auto& hub = game.hub();
+  struct Step {
+    bool next;
+    double costume;
+    Offer offer;
+    double worn;
+  };
+  const std::vector<Step> steps = {
+      {false, 7, kForSale, 1},
+      {true, 1, kNothingOffered, 1},
+      {false, 7, kForSale, 1},
+      {false, 6, kNothingOffered, 6},
+      {false, 5, kForSale, 6},
+      {false, 4, kNothingOffered, 4},
+      {false, 3, kForSale, 4},
+      {false, 2, kFreeUnlock, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.costume);
+    tapButton(game, s.next ? *box->mc12 : *box->mc11);
+    game.step(20);
+    EXPECT_EQ(hub.costume, s.costume);
+    EXPECT_EQ(offerOf(*box), s.offer);
+    EXPECT_EQ(box->allVars->costume, s.worn);
+    EXPECT_EQ(zt::owns(hub, s.costume), s.offer == kNothingOffered);
+    if (s.offer == kForSale) {
+      EXPECT_EQ(box->coins->child<rt::TextField>("txx")->text(),
+                rt::es::numberToString(hub.costCostume(s.costume)));
+    }
+  }
+}
+
 // Coins at least the price buy the costume on show, which is worn from then on; too few change
 // nothing but the refusal's sound and a bump of the coin counter.
 TEST(HomePage, BuyingACostumeTakesItsPriceAndRefusesWithTooFewCoins) {
@@ -193,9 +290,7 @@
     ASSERT_TRUE(game.stepUntil(
         [&] { return zt::counterText(hub) == rt::es::numberToString(c.coins); }, 400));
     game.step();
-    EXPECT_TRUE(box->coins->visible());
-    EXPECT_TRUE(box->bt_buy->visible());
-    EXPECT_FALSE(box->fbBox->visible());
+    EXPECT_EQ(offerOf(*box), kForSale);
     EXPECT_EQ(box->coins->child<rt::TextField>("txx")->text(),
               rt::es::numberToString(hub.costCostume(c.costume)));
     EXPECT_EQ(captionOf(*box->bt_buy), rt::es::toUpperCase(hub.text(88)));
@@ -211,7 +306,7 @@
     if (c.bought) {
       EXPECT_NEAR(box->perso->x(), 290, 0.5);  // nudged 50, a fifth of it eased back
       game.step();
-      EXPECT_FALSE(box->bt_buy->visible());
+      EXPECT_EQ(offerOf(*box), kNothingOffered);
       EXPECT_EQ(box->allVars->costume, c.costume);
     } else {
       EXPECT_EQ(coin.currentFrame(), 2);  // the bump
@@ -240,15 +335,12 @@
     ASSERT_TRUE(box);
     auto& hub = game.hub();
     // The first frame shows the panel, never the price or the buy button.
-    EXPECT_TRUE(box->fbBox->visible());
-    EXPECT_FALSE(box->coins->visible());
-    EXPECT_FALSE(box->bt_buy->visible());
+    EXPECT_EQ(offerOf(*box), kFreeUnlock);
     EXPECT_EQ(zt::owns(hub, 2), followed);
     EXPECT_EQ(zt::soundsNamed(game, "sfx_86"), followed ? 1 : 0);
     EXPECT_NEAR(box->perso->x(), followed ? 290 : 250, 0.5);
     game.step(5);
-    EXPECT_EQ(box->fbBox->visible(), !followed);
-    EXPECT_FALSE(box->bt_buy->visible());
+    EXPECT_EQ(offerOf(*box), followed ? kNothingOffered : kFreeUnlock);
     EXPECT_EQ(zt::owns(hub, 2), followed);
     EXPECT_EQ(zt::soundsNamed(game, "sfx_86"), followed ? 1 : 0);
     EXPECT_EQ(zt::coinsOf(hub), 100000);  // never sold for coins
